When a screenshot request fails, `pickRegion` decides inline what to tell the user, and the same prefix test on the error text is written out three times in one condition. Please remove that repetition and separate the choice of failure message from the code that starts the request, so the handled D-Bus errors are easy to review. Both messages, and the errors that lead to each, must stay the same.

The failure callback in `pickRegion` receives the error text as `why` and turns it into one of two `ScreenCaptureFailure` messages. If `why` starts with the D-Bus names ServiceUnknown, UnknownInterface or UnknownMethod, the user hears that this desktop offers no screenshot service. Otherwise the user gets the general message with `why` inside the parentheses. The condition repeats `why.startsWith(QLatin1String(...))` three times, and the three calls differ only in the error name. The list of names, which is really data, is therefore buried in a boolean expression inside a lambda that is itself an argument of a longer call.

I want the names in one constant array, `kAbsentErrors`, next to `kNoPicture`, and a small function in the same unnamed namespace, `requestFailure`, that maps `why` to a `ScreenCaptureFailure`. The callback then only passes that result to `answer`. The function needs nothing from the capture object, so it does not have to be a member, and the header stays as it is. A plain loop over the array is enough; `std::any_of` would need another include and would read no better for three entries. I also considered factoring out the shared `org.freedesktop.DBus.Error.` prefix, but full names can be searched for and compared directly with what D-Bus reports, so I keep them whole.

The comparison has to remain a prefix test and not become equality, because `why` may carry more text after the error name. For example, `org.freedesktop.DBus.Error.UnknownMethod: No such method` satisfies the third test today and yields the message about the missing Screenshot interface. With the loop, the first two names do not match, the third does, and the same message is returned. For `org.freedesktop.DBus.Error.NoReply`, none of the three tests matches today, and the user sees 桌面的截图服务出错（org.freedesktop.DBus.Error.NoReply）. The loop finishes without a match there too, and the final return builds that same text.

The failure callback also runs when no Response arrives within the time bound, so `why` is not always a D-Bus error name. Such a text falls through to the general message, now as before, and so does an empty string, which starts with none of the names. The order of the names does not matter, since every match leads to the same message. `answer` takes a `RegionCaptureResult`, and a `ScreenCaptureFailure` converts to that variant implicitly, so the call needs no wrapping. `answer` itself still decides whether the pick is the latest one.

The function is internal to this source file, so a test should go through `pickRegion` with a portal stand-in on a test bus that replies with errors. It should pin down the missing-service message for each of the three names, and the general message, including the embedded error text, for some other error. Those checks should hold equally before and after this refactor, because no result changes.

@@ -24,6 +24,25 @@
 constexpr auto kPickerBound = 10min;
 
 constexpr const char* kNoPicture = "桌面没有交给 Tavi 可读取的截图";
+
+// The D-Bus errors that mean the portal's service, its Screenshot interface
+// or the method is absent.
+constexpr const char* kAbsentErrors[] = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+};
+
+// What the user is told when the request failed with `why`: an absent
+// service is named as such, any other error is passed on as it came. More
+// text may follow the error's name in `why`, so only its start is compared.
+ScreenCaptureFailure requestFailure(const QString& why) {
+    for (const char* absent : kAbsentErrors) {
+        if (why.startsWith(QLatin1String(absent)))
+            return ScreenCaptureFailure{"这个桌面没有提供截图服务（xdg-desktop-portal 的 Screenshot 接口）"};
+    }
+    return ScreenCaptureFailure{"桌面的截图服务出错（" + why.toStdString() + "）"};
+}
 
 }  // namespace
 
@@ -55,15 +74,7 @@
             if (response == 1) return answer(ScreenCaptureCancelled{});
             answer(ScreenCaptureFailure{"桌面的截图工具没有完成截图"});
         },
-        [answer](const QString& why) {
-            // These D-Bus errors mean the service, interface or method is absent, so the message
-            // names the missing Screenshot interface instead of the raw error.
-            if (why.startsWith(QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) ||
-                why.startsWith(QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")) ||
-                why.startsWith(QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")))
-                return answer(ScreenCaptureFailure{"这个桌面没有提供截图服务（xdg-desktop-portal 的 Screenshot 接口）"});
-            answer(ScreenCaptureFailure{"桌面的截图服务出错（" + why.toStdString() + "）"});
-        });
+        [answer](const QString& why) { answer(requestFailure(why)); });
 }
 
 RegionCaptureResult takePortalPicture(const QString& uri) {
